The PKCS#5 tests leave gaps where a wrong key could go unnoticed. Parameter blocks that should be accepted are only encrypted and decrypted by our own class, so a consistently misread salt, count or key length would still pass. PBKDF1 is compared with hand-computed digests for SHA-1 alone, MD2 has no reference values, and PBKDF2 relies on the short RFC 6070 inputs. I want accepted blocks checked against the values they state and against independently computed ciphertext, and both key derivations checked against outside references, including around block sizes and iteration limits.

The weak point is the branch of ParameterBlocks that handles rows with the verdict "ok". After construction it compares the key length when the row gives one, then encrypts "twelve bytes" and decrypts the result with the same object. Both halves of that round trip use the same salt, count, key and IV, so it only proves that the object agrees with itself.

The row "PBES2 3DES" makes this concrete. Its block carries the salt AABB and the count 0x03E8, which is 1000. Suppose the reader kept only AA as the salt. Encryption and decryption would both derive their key from AA, the plaintext would come back, and KeyLength would still be 24, so the present checks in that branch would accept it. A file written by another tool would nevertheless decrypt to garbage or fail on its padding.

The first remedy is to write down in the test what each accepted block says. TElPKCS5PBE already offers CipherAlgorithm, SchemeVersion, IterationCount, Salt and IV, so no new access is needed. With the expected salt recorded as "AABB", the misread above shows up as "AA" against "AABB" and names the field that is wrong. I give the expected values a small struct, Described, with defaults, so that rejected rows stay as they are.

Accessors alone are not enough, because an object can report the right salt and still use something else when it derives the key. The second remedy is therefore to build the expected ciphertext outside the class. From the recorded fields I derive the key with libcrypto, pad the plaintext by hand, and run the raw cipher through kwtest::OpenSSLCrypt, which works without padding. CBC with a fixed key and IV is deterministic, so the two ciphertexts must be equal.

I considered passing each accepted block to libcrypto's own PBE through OpenSSLPBE. That suits parameters libcrypto would produce itself, but not the row whose keyLength field is 5 while the object keeps 24: I expect libcrypto to refuse such a mismatch instead of ignoring the field. Composing the steps by hand covers that row in the same way as the others. It also keeps the check independent of libcrypto's parameter reader, which is what I want when the question is how our own reader understands a block.

Key length needs some care for RC2. OpenSSLCrypt sets the effective key bits from the length of the key it is given, so the row for version 58 needs a 16-byte key and the row for version 160 a 5-byte key. Those are exactly the lengths the rows already expect. For PBES1, RFC 8018 takes 16 bytes from PBKDF1, the first 8 as the key and the last 8 as the IV, so the helper splits them that way and does not use the row's key length.

The opening comment of the file says that every scheme is checked both ways against libcrypto's PBE. That is too broad, since libcrypto normally has no MD2, and the two MD2 schemes cannot be compared in that way. I want to correct the sentence and also close the gap, because the class offers those schemes to callers as it does the others.

MD2 has published vectors in RFC 1319, and PBKDF1 with a count of 1 is simply the digest of password followed by salt. Any message of at least 8 bytes can therefore be split so that its last 8 bytes form the salt. "message digest" becomes the password "messag" and the salt "e digest", and a 16-byte key must be ab4f496bfb2a530b219ff33031fe06b0. No MD2 implementation has to be added to the tests.

The count of 2 can be checked from the same material. The first digest is 16 bytes long, so its first half can serve as a password and its second half as a salt for another run with count 1. That run computes the digest of the digest, which is what count 2 must return. Once PBKDF1 over MD2 is anchored like this, the hand-built ciphertext for the MD2 rows may take its key from our own PBKDF1, while the cipher step still comes from libcrypto.

For MD5 and SHA-1, libcrypto's EVP_Digest is a real peer, so I compare PBKDF1 with a plain loop over it. The interesting password lengths are those where the password plus the 8-byte salt crosses a boundary in the hash. A 47-byte password gives 55 bytes, the most that fits into one 64-byte block with its padding, while 48 bytes spills into a second block and 56 bytes fills the first block exactly.

PBKDF2 has boundaries of its own that RFC 6070 does not reach. Its longest password is 24 bytes, whereas HMAC-SHA1 hashes any key longer than 64 bytes first, so 63, 64 and 65 bytes belong in the grid. Salts of 51 and 52 bytes, followed by the 4-byte block index, sit on either side of the padding limit. Output lengths of 19, 20, 21, 40 and 41 cover cuts within, at and after each 20-byte block. I leave out empty passwords and salts, because the header promises nothing about them.

The refusals deserve tightening too. The header says that both derivations refuse counts outside 1 to MaxIterationCount, so I try -1 and MaxIterationCount plus 1 on both, expecting the same invalid-parameter class that a count of 0 gives. Asking MD5 for 17 bytes should fail like asking SHA-1 for 21. At the accepted end, 0x989680 is exactly 10,000,000, and a block with that count must still construct. I only build those objects, since running them would mean ten million iterations per key.

The libcrypto comparison needs DES and RC2 from the legacy provider, but ParameterBlocks does not ask for that provider today. If I required it at the top of the test, a machine without it would lose all the existing verdict checks. I therefore place the requirement after the main loop and the ceiling checks, followed by a second pass over the accepted rows. Without the provider those earlier checks still run, and only then is the test marked as skipped, or failed under CI. The derivation tests need only MD5 and SHA-1, so they do not ask for it.

Everything here states what the class already promises, so I expect no change in the program itself. The random passwords and salts come from fixed seeds, which keeps a failure repeatable, and the traces name the lengths and the count involved. Where a field check and the ciphertext comparison fail together, the reader is the likely suspect. If only the ciphertext differs, the fault is probably in the derivation or the cipher setup.

@@ -1,7 +1,9 @@
-// PKCS#5: PBKDF2 against RFC 6070 (read in place from python3-cryptography-vectors), every
-// scheme both ways against libcrypto's PBE (its parameters and ciphertext read by us, ours by
-// it), the parameter readers on hostile and unusual blocks, the iteration ceiling, the size
-// protocol, and fresh parameters from CreateForCipher.
+// PKCS#5: PBKDF2 against RFC 6070 (read in place from python3-cryptography-vectors) and
+// libcrypto, PBKDF1 against libcrypto's digests and the MD2 vectors of RFC 1319, every scheme
+// libcrypto has both ways against its PBE (its parameters and ciphertext read by us, ours by
+// it), the parameter readers on hostile and unusual blocks, accepted blocks against ciphertext
+// composed by hand from the values they state (the MD2 schemes too), the iteration ceiling, the
+// size protocol, and fresh parameters from CreateForCipher.
 #include "crypto/keys/SBPKCS5.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/ASN1TestSupport.h"
 #include "crypto/NistVectorFile.h"
@@ -132,6 +137,79 @@
     return SaveTagToString(t);
 }
 
+// --- The schemes composed by hand ----------------------------------------------------------
+
+std::string RandomString(std::mt19937& rng, size_t n) {
+    const auto v = kwtest::RandomBytes(rng, n);
+    return std::string(v.begin(), v.end());
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// RFC 8018 5.1 over libcrypto's digest: password || salt hashed once, then the digest hashed
+// again until the count is reached.
+std::string LibcryptoPBKDF1(const EVP_MD* md, const std::string& password, const std::string& salt,
+                            int32_t iterations, size_t length) {
+    std::string t = password + salt;
+    for (int32_t i = 0; i < iterations; ++i) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_Digest(t.data(), t.size(), digest, &size, md, nullptr) != 1)
+            throw std::runtime_error("EVP_Digest failed");
+        t.assign(reinterpret_cast<const char*>(digest), size);
+    }
+    return t.substr(0, length);
+}
+
+std::string LibcryptoPBKDF2(const std::string& password, const std::string& salt, int32_t iterations,
+                            size_t length) {
+    std::string key(length, '\0');
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                               iterations, int(length), reinterpret_cast<unsigned char*>(key.data())) != 1)
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC_SHA1 failed");
+    return key;
+}
+
+// What an accepted parameter block says, written out by the test and not read by the class.
+struct Described {
+    int32_t digest = 0;  // PBES1: PBKDF1's digest; 0 for PBES2 (PBKDF2 over HMAC-SHA1)
+    int32_t cipher = 0;
+    int32_t iterations = 0;
+    const char* salt = "";  // hex
+    const char* iv = "";    // hex, PBES2 only: PBES1 derives its IV
+};
+
+// The ciphertext the described scheme must give: key and IV derived outside the class, the
+// padding added here, the cipher run by libcrypto. keyLength is only used for PBES2.
+std::string EncryptByHand(const Described& d, int keyLength, const std::string& password, std::string data) {
+    std::string key, iv;
+    if (d.digest != 0) {
+        // 16 bytes are derived: the first 8 are the key, the last 8 the IV. Libcrypto has no MD2,
+        // so that key comes from our PBKDF1, which has its own test against RFC 1319.
+        const std::string dk =
+            d.digest == SB_ALG_MD2
+                ? Str(TElPKCS5PBE::PBKDF1(SB_ALG_MD2, password, H(d.salt), d.iterations, 16))
+                : LibcryptoPBKDF1(d.digest == SB_ALG_MD5 ? EVP_md5() : EVP_sha1(), password, H(d.salt),
+                                  d.iterations, 16);
+        key = dk.substr(0, 8);
+        iv = dk.substr(8);
+    } else {
+        key = LibcryptoPBKDF2(password, H(d.salt), d.iterations, size_t(keyLength));
+        iv = H(d.iv);
+    }
+    // All three ciphers have 8-byte blocks; a full last block is followed by a block of padding.
+    const size_t pad = 8 - data.size() % 8;
+    data.append(pad, char(pad));
+    const char* name = d.cipher == SB_ALG_DES    ? "DES-CBC"
+                       : d.cipher == SB_ALG_3DES ? "DES-EDE3-CBC"
+                                                 : "RC2-CBC";
+    const auto out = kwtest::OpenSSLCrypt(name, Bytes(key), Bytes(iv), Bytes(data), true);
+    return std::string(out.begin(), out.end());
+}
+
 }  // namespace
 
 TEST(SBPKCS5, PBKDF2MatchesRFC6070) {
@@ -166,6 +244,86 @@
     EXPECT_EQ(refused, 1);
 }
 
+// RFC 6070 keeps to short passwords and salts. Here the password crosses HMAC's 64-byte block
+// (a longer key is hashed first), the salt with its 4-byte index crosses the 55 bytes that fit
+// one SHA-1 block with padding, and the output crosses one and two 20-byte digests.
+TEST(SBPKCS5, PBKDF2MatchesLibcryptoAroundBlockSizes) {
+    std::mt19937 rng(7);
+    for (const size_t passwordLength : {1u, 20u, 63u, 64u, 65u, 200u}) {
+        for (const size_t saltLength : {1u, 8u, 51u, 52u, 100u}) {
+            const std::string password = RandomString(rng, passwordLength);
+            const std::string salt = RandomString(rng, saltLength);
+            for (const size_t length : {1u, 19u, 20u, 21u, 40u, 41u}) {
+                for (const int32_t iterations : {1, 2, 5}) {
+                    SCOPED_TRACE("password " + std::to_string(passwordLength) + ", salt " +
+                                 std::to_string(saltLength) + ", length " + std::to_string(length) +
+                                 ", count " + std::to_string(iterations));
+                    const auto dk =
+                        TElPKCS5PBE::PBKDF2(SB_ALG_HMAC_SHA1, password, salt, iterations, length);
+                    EXPECT_EQ(Hex(Str(dk)), Hex(LibcryptoPBKDF2(password, salt, iterations, length)));
+                }
+            }
+        }
+    }
+}
+
+TEST(SBPKCS5, PBKDF1MatchesLibcryptoDigests) {
+    const struct {
+        const char* name;
+        int32_t digest;
+        const EVP_MD* md;
+        size_t size;
+    } digests[] = {
+        {"MD5", SB_ALG_MD5, EVP_md5(), 16},
+        {"SHA-1", SB_ALG_SHA1, EVP_sha1(), 20},
+    };
+    std::mt19937 rng(11);
+    for (const auto& d : digests) {
+        // With the 8-byte salt, 47 bytes still fit one block with padding, 48 do not, and 56 fill
+        // the block exactly.
+        for (const size_t passwordLength : {1u, 47u, 48u, 56u, 100u}) {
+            const std::string password = RandomString(rng, passwordLength);
+            const std::string salt = RandomString(rng, 8);
+            for (const size_t length : {size_t(1), size_t(8), size_t(16), d.size}) {
+                for (const int32_t iterations : {1, 2, 7}) {
+                    SCOPED_TRACE(std::string(d.name) + ", password " + std::to_string(passwordLength) +
+                                 ", length " + std::to_string(length) + ", count " +
+                                 std::to_string(iterations));
+                    const auto dk = TElPKCS5PBE::PBKDF1(d.digest, password, salt, iterations, length);
+                    EXPECT_EQ(Hex(Str(dk)),
+                              Hex(LibcryptoPBKDF1(d.md, password, salt, iterations, length)));
+                }
+            }
+        }
+    }
+}
+
+// Libcrypto has no MD2, but PBKDF1 with count 1 is the digest of password || salt: a message of
+// RFC 1319 whose last 8 bytes are given as the salt must yield its published digest.
+TEST(SBPKCS5, PBKDF1OverMD2MatchesRFC1319) {
+    const struct {
+        std::string message;
+        const char* digest;
+    } vectors[] = {
+        {"message digest", "AB4F496BFB2A530B219FF33031FE06B0"},
+        {"abcdefghijklmnopqrstuvwxyz", "4E8DDFF3650292AB5A4108C3AA47940B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "DA33DEF2A42DF13975352846C30338CD"},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.message);
+        const std::string password = v.message.substr(0, v.message.size() - 8);
+        const std::string salt = v.message.substr(v.message.size() - 8);
+        const std::string once = Str(TElPKCS5PBE::PBKDF1(SB_ALG_MD2, password, salt, 1, 16));
+        EXPECT_EQ(Hex(once), v.digest);
+        ASSERT_EQ(once.size(), 16u);
+        // Count 2 is the digest of that digest, which is itself 8 bytes of password and 8 of salt.
+        const auto twice = TElPKCS5PBE::PBKDF1(SB_ALG_MD2, password, salt, 2, 16);
+        const auto again = TElPKCS5PBE::PBKDF1(SB_ALG_MD2, once.substr(0, 8), once.substr(8), 1, 16);
+        EXPECT_EQ(Hex(Str(twice)), Hex(Str(again)));
+    }
+}
+
 TEST(SBPKCS5, KeyDerivationsRefuseWhatTheyCannotDo) {
     // Each line probes one refusal. In order: PBKDF2 with an HMAC other than SHA-1, zero
     // iterations, a PBKDF1 salt of 7 bytes instead of 8, zero count, 21 bytes asked of SHA-1's
@@ -176,6 +334,17 @@
     EXPECT_THROW(TElPKCS5PBE::PBKDF1(SB_ALG_SHA1, "p", "12345678", 0, 16), EElPKCS5InvalidParameterError);
     EXPECT_THROW(TElPKCS5PBE::PBKDF1(SB_ALG_SHA1, "p", "12345678", 1, 21), EElPKCS5InternalError);
     EXPECT_THROW(TElPKCS5PBE::PBKDF1(0x7FF0, "p", "12345678", 1, 16), EElPKCS5UnsupportedError);
+    // Both functions refuse a negative count and the first one above the ceiling.
+    constexpr int32_t tooMany = int32_t(TElPKCS5PBE::MaxIterationCount) + 1;
+    for (const int32_t count : {-1, tooMany}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(TElPKCS5PBE::PBKDF2(SB_ALG_HMAC_SHA1, "p", "s", count, 20),
+                     EElPKCS5InvalidParameterError);
+        EXPECT_THROW(TElPKCS5PBE::PBKDF1(SB_ALG_SHA1, "p", "12345678", count, 16),
+                     EElPKCS5InvalidParameterError);
+    }
+    // MD5 gives 16 bytes, so 17 are too many although SHA-1 could supply them.
+    EXPECT_THROW(TElPKCS5PBE::PBKDF1(SB_ALG_MD5, "p", "12345678", 1, 17), EElPKCS5InternalError);
     // RFC 8018 5.1 by hand: SHA-1 over password || salt, then twice more over the digest.
     const auto dk = TElPKCS5PBE::PBKDF1(SB_ALG_SHA1, "pw", "saltsalt", 3, 16);
     // Worked by hand with count 3: T1 = SHA1("pwsaltsalt") (10 bytes in), T2 = SHA1(T1), T3 =
@@ -359,6 +528,10 @@
         return "30" + Hex(EncodeDERLength(H(inner).size())) + inner;
     };
     const std::string enc3des = seqHex(des3 + iv);
+    const std::string md2Rc2 = H("2A864886F70D010504");  // pbeWithMD2AndRC2-CBC
+    // The accepted triple-DES rows differ only in optional fields that change nothing.
+    const Described says3des = {0, SB_ALG_3DES, 1000, "AABB", "0102030405060708"};
+    const Described saysRc2 = {0, SB_ALG_RC2, 1000, "AABB", "0102030405060708"};
     const struct {
         const char* name;
         std::string_view oid;
@@ -366,8 +539,17 @@
         const char* verdict;  // "ok", "no cipher" (read, every operation unsupported), or the message
         // A keyLength of 0 means the key length is not checked for that row.
         int keyLength;
+        // Filled in for the "ok" rows only.
+        Described says = {};
     } cases[] = {
-        {"PBES1", SB_OID_PBE_SHA1_DES, H("300D 0408 0102030405060708 020107"), "ok", 0},
+        {"PBES1", SB_OID_PBE_SHA1_DES, H("300D 0408 0102030405060708 020107"), "ok", 0,
+         {SB_ALG_SHA1, SB_ALG_DES, 7, "0102030405060708", ""}},
+        {"PBES1 MD5 RC2", SB_OID_PBE_MD5_RC2, H("300D 0408 1112131415161718 020103"), "ok", 0,
+         {SB_ALG_MD5, SB_ALG_RC2, 3, "1112131415161718", ""}},
+        {"PBES1 MD2 DES", SB_OID_PBE_MD2_DES, H("300D 0408 2122232425262728 020105"), "ok", 0,
+         {SB_ALG_MD2, SB_ALG_DES, 5, "2122232425262728", ""}},
+        {"PBES1 MD2 RC2", md2Rc2, H("300D 0408 3132333435363738 020102"), "ok", 0,
+         {SB_ALG_MD2, SB_ALG_RC2, 2, "3132333435363738", ""}},
         {"PBES1 16-byte salt", SB_OID_PBE_SHA1_DES, H("3015 0410 01020304050607080102030405060708 020107"),
          "Invalid parameters", 0},
         {"PBES1 count 0", SB_OID_PBE_SHA1_DES, H("300D 0408 0102030405060708 020100"), "Invalid parameters",
@@ -381,11 +563,11 @@
         {"PBES1 three elements", SB_OID_PBE_SHA1_DES, H("3010 0408 0102030405060708 020107 0500"),
          "Invalid parameters", 0},
         {"PBES1 not DER", SB_OID_PBE_SHA1_DES, H("3010 0408"), "Invalid parameters", 0},
-        {"PBES2 3DES", SB_OID_PBES2, pbes2(seqHex("0402AABB 020203E8"), enc3des), "ok", 24},
+        {"PBES2 3DES", SB_OID_PBES2, pbes2(seqHex("0402AABB 020203E8"), enc3des), "ok", 24, says3des},
         {"PBES2 keyLength 5 still 24", SB_OID_PBES2, pbes2(seqHex("0402AABB 020203E8 020105"), enc3des), "ok",
-         24},
+         24, says3des},
         {"PBES2 prf hmacWithSHA1", SB_OID_PBES2,
-         pbes2(seqHex("0402AABB 020203E8 300C06082A864886F70D02070500"), enc3des), "ok", 24},
+         pbes2(seqHex("0402AABB 020203E8 300C06082A864886F70D02070500"), enc3des), "ok", 24, says3des},
         {"PBES2 prf hmacWithSHA256", SB_OID_PBES2,
          pbes2(seqHex("0402AABB 020203E8 300C06082A864886F70D02090500"), enc3des),
          "Unsupported algorithm: 1.2.840.113549.2.9", 0},
@@ -407,11 +589,11 @@
          pbes2(seqHex("0402AABB 020203E8"), seqHex(des3 + "0500")), "Invalid parameters", 0},
         {"PBES2 RC2 version 58", SB_OID_PBES2,
          pbes2(seqHex("0402AABB 020203E8"), seqHex("06082A864886F70D0302 300D02013A 0408 0102030405060708")),
-         "ok", 16},
+         "ok", 16, saysRc2},
         {"PBES2 RC2 version 160", SB_OID_PBES2,
          pbes2(seqHex("0402AABB 020203E8"),
                seqHex("06082A864886F70D0302 300E020200A0 0408 0102030405060708")),
-         "ok", 5},
+         "ok", 5, saysRc2},
         // RC2 takes 1 to 1024 effective bits (a key of at most 128 bytes); a version naming more,
         // up to 2^31 - 1, is no RC2 scheme (it would size the PBKDF2 output: 256 MB of HMACs).
         {"PBES2 RC2 1025 bits", SB_OID_PBES2,
@@ -437,7 +619,16 @@
             if (c.keyLength != 0) {
                 EXPECT_EQ(pbe.KeyLength(), c.keyLength);
             }
-            // Each accepted block encrypts and decrypts.
+            // The object reports what the block says.
+            EXPECT_EQ(pbe.SchemeVersion(), c.says.digest == 0 ? 1 : 0);
+            EXPECT_EQ(pbe.CipherAlgorithm(), c.says.cipher);
+            EXPECT_EQ(pbe.IterationCount(), c.says.iterations);
+            EXPECT_EQ(Hex(pbe.Salt()), c.says.salt);
+            if (c.says.digest == 0) {
+                EXPECT_EQ(Hex(pbe.IV()), c.says.iv);
+            }
+            // Each accepted block encrypts and decrypts. That only shows the object agrees with
+            // itself; the pass at the end compares the ciphertext with one made by hand.
             EXPECT_EQ(Crypt(pbe, false, Crypt(pbe, true, "twelve bytes", "pw"), "pw"), "twelve bytes");
         } else if (std::string(c.verdict) == "no cipher") {
             const TElPKCS5PBE pbe(c.oid, c.params);
@@ -447,6 +638,26 @@
         } else {
             // Rejected rows must fail in the constructor with exactly the verdict's message.
             EXPECT_EQ(kwtest::ThrownMessage([&] { TElPKCS5PBE pbe(c.oid, c.params); }), c.verdict);
+        }
+    }
+    // A count of exactly the ceiling is accepted by both readers. The objects are only built: one
+    // operation would run ten million iterations.
+    const TElPKCS5PBE pbes1AtCeiling(SB_OID_PBE_SHA1_DES, H("3010 0408 0102030405060708 020400989680"));
+    EXPECT_EQ(uint32_t(pbes1AtCeiling.IterationCount()), TElPKCS5PBE::MaxIterationCount);
+    const TElPKCS5PBE pbes2AtCeiling(SB_OID_PBES2, pbes2(seqHex("0402AABB 020400989680"), enc3des));
+    EXPECT_EQ(uint32_t(pbes2AtCeiling.IterationCount()), TElPKCS5PBE::MaxIterationCount);
+
+    // DES and RC2 need the legacy provider. It is asked for only here, so that everything above
+    // runs without it.
+    KW_REQUIRE_PEER(kwtest::OpenSSLLegacyAvailable(), "OpenSSL legacy provider");
+    for (const auto& c : cases) {
+        if (std::string(c.verdict) != "ok") continue;
+        SCOPED_TRACE(c.name);
+        const TElPKCS5PBE pbe(c.oid, c.params);
+        // 12 bytes end in half a block, 16 are whole blocks and get a block of padding.
+        for (const std::string plain : {"twelve bytes", "sixteen bytes..."}) {
+            EXPECT_EQ(Hex(Crypt(pbe, true, plain, "pw")),
+                      Hex(EncryptByHand(c.says, c.keyLength, "pw", plain)));
         }
     }
 }
